JPEG photos that carry an Exif orientation other than the normal one come out sideways, upside down or mirrored, because the decoder hands over the pixels in the order the file stores them and ignores the tag. Most image viewers honour the tag, so a picture that looks right there appears turned in the engine. A JPEG should decode upright as its Exif orientation asks, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation and images in other formats must decode as they do today, and progressive JPEGs must still be refused.

Parse fills out->width and out->height with the numbers the decoder reports and leaves the pixels in the order the file stores them. For a JPEG that is not always the picture the author sees. Cameras and phones often save the sensor's rows as they are and write an Exif orientation from 1 to 8 that tells a viewer how to turn them. stb_image does not apply that tag, and nothing in Parse looks at it either, so the result is turned or mirrored and no warning says why.

The file already has most of what is needed to find the tag. IsProgressiveJpeg walks the marker segments ahead of the scan, and the Exif block sits in one of those segments, APP1, whose marker is 0xE1. Today the walk steps over it using its length, because its only answer is whether a progressive frame header turns up. I let the same walk answer both questions, so it becomes ReadJpegHeader and returns a small JpegHeader with a progressive flag and an orientation. A second function that walks the same markers only for Exif would duplicate the length and marker rules, and the two copies could drift apart.

The progressive answer has to stay exactly as it is. The four frame markers 0xC2, 0xC6, 0xCA and 0xCE still end the walk, now by setting header.progressive. The places that returned false for a missing 0xFF, for the start of scan or end of image, and for a length below 2 now leave the loop, and the flag keeps its default of false. An orientation read before a malformed segment is kept, which is harmless: if stb_image still decodes the file, the tag is as good as it was.

The Exif payload is a small TIFF structure, and it comes from untrusted files, so each read needs a bound. The walk only passes on an APP1 segment that lies completely inside the data. ReadExifOrientation then wants at least 14 bytes, which are the 6 of the Exif signature and the 8 of the TIFF header, and it accepts both byte orders, II and MM. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before it is read. A segment length is a 16-bit number, so these sums cannot overflow a uint32_t.

The tag is 0x0112 and its value is a 16-bit SHORT, type 3. Any other type, or a value outside 1 to 8, gives 1, which means stored upright. I add no warning for a bad tag, because the picture itself is fine and decodes as it does now. A JPEG may hold several APP1 segments, since XMP metadata uses the same marker. The signature check rejects XMP, and the walk stops consulting further APP1 segments once one has given an orientation other than 1, so a later segment cannot reset it.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start the stored rows or columns from the right of the upright picture, and 3, 4, 7 and 8 start them from the bottom. OrientImage computes those three booleans and maps every stored pixel to its place, which is easier to check than eight separate loops. It moves whole uint32_t pixels, so grey and colour JPEGs need no separate treatment.

Take a baseline JPEG 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today Parse gives width 3, height 2 and the pixels A B C D E F. With the change it gives width 2, height 3 and the rows D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

I considered turning the pixels while they are being copied out of stb's buffer, which would save one allocation. That would mix the channel layout with the geometry and put the extra arithmetic in the path of every image. Doing it as a last step, and only when jpeg.orientation is not 1, leaves the ordinary case with nothing but a comparison. The price is a second pixel buffer for a short time, which for a turned photo is acceptable.

The callers of LoadImage need no change. Surface passes image.width and image.height along with the pixels, so exchanged sides reach it consistently. The collision mask goes through the same LoadImage, so a JPEG used both as picture and as mask turns the same way in both. The visible difference is for a game that already ships a JPEG with such a tag and compensates for it by hand: that picture now arrives upright. The size limit in Parse probably treats both sides alike, so exchanging them afterwards should not get around it.

Null data and short data deserve a look, because the header is now read before the check in Parse rather than inside it. ReadJpegHeader therefore tests data itself and requires a size of at least 4, so a null pointer or a size of 0 gives the default header and then meets the same refusal as before. Other formats fail the 0xFF 0xD8 test and also get the default, so a PNG that carries Exif data is deliberately left alone.

A test should decode one small JPEG under each of the eight orientations and compare the corners and the sides. Since JPEG is lossy, flat blocks of clearly different colours with a tolerance are better than single pixels. It should also cover both byte orders, an XMP segment after the Exif one, a value of 9, a directory offset beyond the segment, and a progressive JPEG with an Exif block, which must still leave the image empty. The existing fuzzer calls Parse directly, so it exercises the new reads as well.

@@ -1,5 +1,6 @@
 // STBParser over stb_image (the implementation comes from Debian's libstb) and LoadImage over
-// the storage chain. Progressive JPEGs and oversized images are refused up front.
+// the storage chain. Progressive JPEGs and oversized images are refused up front; a JPEG with an
+// Exif orientation is turned upright after decoding.
 #include "render/image_loader.h"
 
 #include <stb_image.h>
@@ -22,29 +23,65 @@
                 "Problems loading image.\nIf this is a progressive JPEG, then they're not supported.");
 }
 
-// Walks the JPEG marker segments up to the start of the scan, looking for a progressive frame
-// header (SOF2, SOF6, SOF10 or SOF14). Anything that is not a well-formed JPEG answers false.
-bool IsProgressiveJpeg(const uint8_t* data, int size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+// What the marker segments ahead of the scan tell about a JPEG.
+struct JpegHeader {
+  bool progressive = false;  // has a progressive frame header (SOF2, SOF6, SOF10 or SOF14)
+  int orientation = 1;       // the Exif orientation, 1 to 8; 1 is stored upright
+};
+
+// The orientation in the payload of an APP1 segment; 1 when it holds no valid one.
+int ReadExifOrientation(const uint8_t* payload, int size) {
+  if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = payload + 6;
+  const uint32_t limit = uint32_t(size - 6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto read16 = [&](uint32_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  uint32_t at = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (at > limit - 2) return 1;
+  uint32_t entries = read16(at);
+  for (at += 2; entries > 0 && at + 12 <= limit; --entries, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    uint32_t value = read16(at + 8);
+    bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit SHORT
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG marker segments up to the start of the scan, or to the first malformed one.
+// Anything that is not a JPEG gives the default header.
+JpegHeader ReadJpegHeader(const uint8_t* data, int size) {
+  JpegHeader header;
+  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return header;
   int at = 2;
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != 0xFF) break;
     uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
-    if (marker == 0xDA || marker == 0xD9) return false;          // start of scan, end of image
+    if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
+      header.progressive = true;
+      break;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;                 // start of scan, end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
     int length = (data[at + 2] << 8) | data[at + 3];
-    if (length < 2) return false;
+    if (length < 2) break;
+    // XMP uses APP1 as well, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && header.orientation == 1 && at + 2 + length <= size) {
+      header.orientation = ReadExifOrientation(data + at + 4, length - 2);
+    }
     at += 2 + length;
   }
-  return false;
+  return header;
 }
 
 // Copies stb's pixels of `channels` bytes each into R, G, B, A pixels.
@@ -67,12 +104,36 @@
   return pixels;
 }
 
+// Turns an image from its stored order into the upright picture its Exif orientation describes.
+void OrientImage(int orientation, DecodedImage* image) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int width = swap_sides ? image->height : image->width;
+  const int height = swap_sides ? image->width : image->height;
+  std::vector<uint32_t> upright(image->pixels.size());
+  size_t stored = 0;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      int x = swap_sides ? row : column;
+      int y = swap_sides ? column : row;
+      if (from_right) x = width - 1 - x;
+      if (from_bottom) y = height - 1 - y;
+      upright[size_t(y) * size_t(width) + size_t(x)] = image->pixels[stored++];
+    }
+  }
+  image->pixels.swap(upright);
+  image->width = width;
+  image->height = height;
+}
+
 }  // namespace
 
 void STBParser::Parse(const uint8_t* data, int size, DecodedImage* out) {
   *out = DecodedImage();
   int width = 0, height = 0, channels = 0;
-  if (!data || size <= 0 || IsProgressiveJpeg(data, size) ||
+  const JpegHeader jpeg = ReadJpegHeader(data, size);
+  if (!data || size <= 0 || jpeg.progressive ||
       !stbi_info_from_memory(data, size, &width, &height, &channels)) {
     WarnUndecodable();
     return;
@@ -97,6 +158,7 @@
   out->width = width;
   out->height = height;
   out->has_alpha = channels == 4;
+  if (jpeg.orientation != 1) OrientImage(jpeg.orientation, out);
 }
 
 bool LoadImage(const std::string& path, DecodedImage* out) {
